When a child reports an exit code more than once before it ends, the parent looks only at the first report. If that one does not match the exit status, the full code reported afterwards is lost and the parent gets just the low 8 bits. The parent should get the most recently reported code that matches the child's exit status, so that an abnormal end is recognised as one.

ExitChannelCode stops reading as soon as it has kCodeBytes bytes, so it sees exactly one code: the first one in the pipe. It then compares the low 8 bits of that code with the exit status and falls back to the bare status when they differ. The comment there says that a code that does not match was not the child's last word, which already admits that a later word can exist, yet nothing looks for it. Two places in the kernel call ExitChannelReport, the frame code and the job watch, so a program that is ending normally while its job closes can probably write two codes.

Take a child that writes 20004, then kAbnormalExitCode (0xC0000409), and exits with status 9. The present lines read 20004, whose low 8 bits are 36, find that 36 is not 9, and return 9. A caller comparing against kAbnormalExitCode then takes this for an ordinary exit with code 9. With the new lines the loop reads both codes, skips 20004, accepts the second because its low byte is 0x09, and returns kAbnormalExitCode. In the reverse order with exit status 36, the result is 20004, where today it is 36.

I keep the loop but let it run until read gives EOF or an error other than EINTR. Each time kCodeBytes bytes are complete, the code is checked against the status and got starts again at 0. Simply keeping the last code in the pipe would be shorter, but it would be worse: if the matching code comes first and a stray one follows, today's result is the full code, and that must not degrade to the status. So the latest matching code wins. The one case where an already matching first code gives way is when a later code has the same low byte. For 265 followed by 521 with status 9, the result changes from 265 to 521, which is what the last word should mean.

The comparison now happens inside the loop, so the status has to be known before reading. For a child that did not exit by itself I set it to -1, which no value of code & 0xFF can equal, and result starts as kAbnormalExitCode. That covers both of the old early returns, since a signalled child is not WIFEXITED either. A child that writes nothing, or fewer than four bytes, still yields its plain status. The read end stays non-blocking, as the header promises, so a surviving process that holds a copy of the write end ends the loop with EAGAIN once the pipe is empty.

Tests should pin down the mismatching code followed by a matching one, the matching code followed by a stray one, and two matching codes where the later one is returned. A signalled child that had written a code should still give kAbnormalExitCode. The signature and the closing of both descriptors stay as they are, so callers need no change.

@@ -68,28 +68,32 @@
 
 int32_t ExitChannelCode(ExitChannel& ch, int waitStatus) {
     CloseFd(ch.writeFd);
+    // The status a reported code has to match: -1, which no code matches, when
+    // the child did not exit by itself (a signal ended it).
+    const int status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
+    int32_t result = status >= 0 ? status : kAbnormalExitCode;
+    // The child may have reported more than once (two of its threads ending it
+    // at the same time), so every code in the pipe is read.
     uint8_t bytes[kCodeBytes] = {};
     size_t got = 0;
-    while (ch.readFd >= 0 && got < kCodeBytes) {
+    while (ch.readFd >= 0) {
         const ssize_t n = read(ch.readFd, bytes + got, kCodeBytes - got);
         if (n > 0) {
             got += static_cast<size_t>(n);
+            if (got < kCodeBytes) continue;
+            got = 0;
+            const int32_t code = static_cast<int32_t>(GetLe32(bytes, 0));
+            // A code that does not match the exit status was not the child's
+            // last word; of those that match, the latest counts.
+            if ((code & 0xFF) == status) result = code;
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else {
-            break;  // no code (EOF), or nothing written (EAGAIN: another child holds a copy)
+            break;  // no more codes (EOF), or nothing left (EAGAIN: another child holds a copy)
         }
     }
     CloseFd(ch.readFd);
-    if (WIFSIGNALED(waitStatus)) return kAbnormalExitCode;
-    if (!WIFEXITED(waitStatus)) return kAbnormalExitCode;
-    const int status = WEXITSTATUS(waitStatus);
-    if (got == kCodeBytes) {
-        const int32_t code = static_cast<int32_t>(GetLe32(bytes, 0));
-        // A code that does not match the exit status was not the child's last word.
-        if ((code & 0xFF) == status) return code;
-    }
-    return status;
+    return result;
 }
 
 void ExitChannelAdopt() {
